The calls that are meant to ride out a signal do not do it cleanly. Each interrupted try in SocketReadNoEintr and SocketPeekByte is written up as a full read failure that is then thrown away, and a socket trace level above 1 prints it as if the read had failed. SocketPeekByte and SocketSendByte also give up when a signal breaks their zero-wait look at the socket, leaving the record marked interrupted. Signals should stay invisible in these calls, and the trace should show real failures. Results, failure texts and interrupted SocketSelect waits must stay as they are.

SocketReadNoEintr is built on top of SocketRead. It clears the record, calls SocketRead, and then looks at HOST_ERRFLAG_EINTR in the record to decide whether to go round again. The only way it learns of an interruption is therefore through a complete failure report: a code, a formatted text with the pointer and the length, the HOST_ERRFLAG_IO flag, and a call to echoIoFailure. On the next turn of the loop HostErrorClear discards all of that.

The wasted formatting is the smaller cost. The trace is the larger one, because echoIoFailure prints the record's text once the trace level is above 1. A read that a signal interrupts and that then succeeds leaves a line in the trace that looks like a failed recv. Anyone using the trace to chase a connection problem has to work out which of those lines mattered.

SocketPeekByte carries its own copy of the same loop, with MSG_PEEK and a length of 1, so it has the same fault. SocketWriteNoEintr already does it properly: it calls send directly, tests errno against EINTR, and reaches sendFailed only for a failure that is final. The read side should follow that rule, and I would rather have the rule written once than keep three loops that differ.

The second problem is the zero-wait look. SocketPeekByte starts with SocketWaitForRead and a time-out of 0, and SocketSendByte starts with SocketSelect and a time-out of 0. If poll fails with EINTR, SocketSelect sets HOST_ERRFLAG_EINTR in the record and answers SOCKET_SELECT_EINTR. SocketPeekByte then returns -1 and SocketSendByte returns 0, the same answers they give for a socket that is not ready, although the look was never completed.

I do not want to overstate that case. As far as I know, Linux reports a descriptor that is already ready ahead of a pending signal, so in practice the visible effect is probably confined to the record: an ordinary "nothing there" leaves it untouched, while an interrupted one marks it as a retry. Still, a caller should not get two different records for the same state of the socket, and these functions should not depend on the order in which the kernel checks things. Repeating a look that does not wait costs next to nothing.

SocketSelect itself must go on reporting interruptions. Its comment says why: callers that hand the record on to the transport's reader must see a retry, not a failure, when a keyboard interrupt breaks the wait. Putting a retry loop inside SocketSelect would be the shortest solution, but it would swallow exactly that signal, and with a positive time-out it would also start the full wait again after every signal. I rule that out.

So I separate the poll from the policy. The present body of SocketSelect becomes an internal function, pollOnce, which answers SOCKET_SELECT_EINTR without touching the record. SocketSelect wraps it and sets the flag just as it does today. A second small function, selectNow, calls pollOnce with a time-out of 0 until the answer is something other than SOCKET_SELECT_EINTR. SocketPeekByte and SocketSendByte use selectNow, while waitFor stays on SocketSelect, so SocketWaitForRead and SocketWaitForWrite still answer -1 with the flag set when they are interrupted.

For the data calls, a small template, retryEintr, takes a callable, repeats it while it returns a negative value with errno equal to EINTR, and returns the last result. errno is then still that of the final call, which matters because both failure helpers read it through SocketLastError. SocketReadNoEintr passes it a recv and SocketWriteNoEintr a send. A template with a lambda avoids writing one wrapper per system call and allocates nothing.

Once SocketReadNoEintr calls recv itself, it needs the read failure report as well, which would be a third copy of the block that ends SocketRead and SocketReadNow. I therefore gather that block into recvFailed, the counterpart of sendFailed. The text must come out character for character the same, including the trailing space after the line number and the flags value in the fourth position. SocketReadNow keeps passing MSG_DONTWAIT there, and its shortcut for a read that finds nothing stays as it is.

Take SocketReadNoEintr on socket 7 with flags 0 and length 8, where one signal arrives before 4 bytes do. Under the present lines the first recv fails, and a text beginning "recv(7," and ending "line 2981 " is formatted and, at trace level 2, printed. The record is then cleared and the second recv returns 4. Under the new lines the record is cleared once, recv runs twice, and the call returns 4 with nothing printed. The caller gets the same result and the same clean record either way.

Now take SocketPeekByte on an idle socket when poll reports EINTR once. Today it returns -1 with HOST_ERRFLAG_EINTR, value 1, added to the caller's flags. With selectNow, the first answer is SOCKET_SELECT_EINTR, the second is SOCKET_SELECT_TIMEOUT, and the function returns -1 with the record untouched, as it does for an idle socket without a signal. If poll reported EINTR while a byte was waiting, today's code would also answer -1, whereas the repeated look finds SOCKET_SELECT_READY and the function returns 1 with the byte still in the socket.

A null record needs some care. SocketReadNoEintr substitutes a local record today, so a genuine failure still reaches echoIoFailure and is traced even when the caller passes no record. I keep the local record for that reason. SocketPeekByte can then hand its err straight to SocketReadNoEintr, which makes the same substitution, and since the length is 1 the result is 1, 0 or -1, exactly what the function has to answer. Its final step of setting HOST_ERRFLAG_IO becomes redundant, because recvFailed has already set it.

The masks 0x21 and 0x32 would now each appear in two places, a wait and an immediate look that must agree, so I give them names. SocketPeekByte also moves below the waiting functions, because it needs selectNow, which in turn needs pollOnce. No signature changes. The RPC code that peeks for a signal byte and the plain transport that sends a break byte through SocketSendByte need no adjustment.

A test should install a handler without SA_RESTART, interrupt a thread blocked in SocketReadNoEintr, then write to the peer, and check the byte count and a record with no flags. Running that in a process whose trace level is 2 should show no recv line on standard output, while a read on a closed descriptor should still print one. A further check should pin that SocketSelect with a long time-out, interrupted the same way, still answers SOCKET_SELECT_EINTR with HOST_ERRFLAG_EINTR set. The interrupted zero-wait look is hard to provoke reliably; a fast interval timer running against repeated peeks of an idle socket, checking that the flag never appears, is probably the best available.

@@ -17,6 +17,11 @@
 constexpr int kReadLine = 2981;
 constexpr int kWriteLine = 2684;
 constexpr int kWriteNoEintrLine = 2735;
+
+// The SocketSelect masks of a wait to read and of a wait to write: either one
+// also ends on an exceptional condition.
+constexpr int kReadMask = 0x21;
+constexpr int kWriteMask = 0x32;
 
 // The system passes a 32-bit count; a longer request moves less.
 // The length in the read and write texts: 64-bit, or 32-bit in the x86 build.
@@ -37,6 +42,27 @@
   if (err != nullptr && SocketTraceLevel() > 1) NetLogPrefixNl("%s", HostErrorText(err));
 }
 
+// Makes a system call again for as long as a signal breaks it.  Answers the
+// last result, with errno still its own; the broken tries leave no record and
+// no trace line.
+template <typename Call>
+ssize_t retryEintr(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Records a recv that failed, with errno still its own, under the system's
+// text and line number; answers -1.
+int64_t recvFailed(SocketType sock, const void *buf, int64_t length, int flags, HostError *err) {
+  SocketRecord(err, SocketLastError(), "recv(%d,%s," NET_LEN_FMT ",%d) line %d ", sock,
+               NetFormatPtr(buf).text, NET_LEN(length), flags, kReadLine);
+  if (err != nullptr) err->errFlags |= HOST_ERRFLAG_IO;
+  echoIoFailure(err);
+  return -1;
+}
+
 // Records a send that failed, with errno still its own, under the system's
 // text and line number; answers -1.
 int64_t sendFailed(SocketType sock, const void *data, int64_t length, HostError *err, int line) {
@@ -55,11 +81,7 @@
     if (err != nullptr) HostErrorClear(err);
     return n;
   }
-  SocketRecord(err, SocketLastError(), "recv(%d,%s," NET_LEN_FMT ",%d) line %d ", sock,
-               NetFormatPtr(buf).text, NET_LEN(length), flags, kReadLine);
-  if (err != nullptr) err->errFlags |= HOST_ERRFLAG_IO;
-  echoIoFailure(err);
-  return -1;
+  return recvFailed(sock, buf, length, flags, err);
 }
 
 int64_t SocketReadNow(SocketType sock, void *buf, int64_t length, HostError *err) {
@@ -76,21 +98,16 @@
     err->errFlags |= HOST_ERRFLAG_IO;
     return -1;
   }
-  SocketRecord(err, SocketLastError(), "recv(%d,%s," NET_LEN_FMT ",%d) line %d ", sock,
-               NetFormatPtr(buf).text, NET_LEN(length), MSG_DONTWAIT, kReadLine);
-  if (err != nullptr) err->errFlags |= HOST_ERRFLAG_IO;
-  echoIoFailure(err);
-  return -1;
+  return recvFailed(sock, buf, length, MSG_DONTWAIT, err);
 }
 
 int64_t SocketReadNoEintr(SocketType sock, int flags, void *buf, int64_t length, HostError *err) {
   HostError local;
   HostError *e = err != nullptr ? err : &local;
-  for (;;) {
-    HostErrorClear(e);
-    int64_t n = SocketRead(sock, flags, buf, length, e);
-    if (n >= 0 || !(e->errFlags & HOST_ERRFLAG_EINTR)) return n;
-  }
+  HostErrorClear(e);
+  const ssize_t n = retryEintr([&] { return recv(sock, buf, count32(length), flags); });
+  if (n >= 0) return n;
+  return recvFailed(sock, buf, length, flags, e);
 }
 
 int64_t SocketWrite(SocketType sock, const void *data, int64_t length, HostError *err) {
@@ -101,30 +118,17 @@
 }
 
 int64_t SocketWriteNoEintr(SocketType sock, const void *data, int64_t length, HostError *err) {
-  for (;;) {
-    ssize_t n = send(sock, data, count32(length), MSG_NOSIGNAL);
-    if (n >= 0) return n;
-    if (errno != EINTR) break;
-  }
+  const ssize_t n = retryEintr([&] { return send(sock, data, count32(length), MSG_NOSIGNAL); });
+  if (n >= 0) return n;
   return sendFailed(sock, data, length, err, kWriteNoEintrLine);
 }
 
-int SocketPeekByte(SocketType sock, uint8_t *byte, HostError *err) {
-  if (SocketWaitForRead(sock, 0, err) != 1) return -1;
-  HostError local;
-  HostError *e = err != nullptr ? err : &local;
-  int64_t n;
-  do {
-    HostErrorClear(e);
-    n = SocketRead(sock, MSG_PEEK, byte, 1, e);
-  } while (n < 0 && (e->errFlags & HOST_ERRFLAG_EINTR));
-  if (n == 1) return 1;
-  if (n == 0) return 0;
-  e->errFlags |= HOST_ERRFLAG_IO;
-  return -1;
-}
-
-int SocketSelect(SocketType sock, int mask, int timeoutMs, HostError *err) {
+namespace {
+
+// One wait; answers a SOCKET_SELECT_ value and records a failure.  A wait that
+// a signal broke answers SOCKET_SELECT_EINTR and leaves the record alone: the
+// caller decides whether the signal matters.
+int pollOnce(SocketType sock, int mask, int timeoutMs, HostError *err) {
   // poll in place of select: any descriptor value works, and the wait lasts
   // the milliseconds asked for.
   // poll() skips a negative descriptor: the wait would end only at its time-out,
@@ -141,12 +145,7 @@
   if (wantExcept) p.events |= POLLPRI;
   int rc = poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
   if (rc < 0) {
-    if (errno == EINTR) {
-      // A signal (a keyboard interrupt) broke the wait: callers that hand
-      // err on to the transport's reader must see a retry, not a failure.
-      if (err != nullptr) err->errFlags |= HOST_ERRFLAG_EINTR;
-      return SOCKET_SELECT_EINTR;
-    }
+    if (errno == EINTR) return SOCKET_SELECT_EINTR;
     SocketRecord(err, SocketLastError(), "select()");
     return SOCKET_SELECT_OTHER;
   }
@@ -166,7 +165,16 @@
   return SOCKET_SELECT_OTHER;
 }
 
-namespace {
+// The state of the socket at this moment.  Nothing is waited for, so a signal
+// has nothing to cut short: a broken look is made again and never answers
+// SOCKET_SELECT_EINTR.
+int selectNow(SocketType sock, int mask, HostError *err) {
+  int answer;
+  do {
+    answer = pollOnce(sock, mask, 0, err);
+  } while (answer == SOCKET_SELECT_EINTR);
+  return answer;
+}
 
 int waitFor(SocketType sock, int mask, int timeoutMs, HostError *err) {
   switch (SocketSelect(sock, mask, timeoutMs, err)) {
@@ -181,16 +189,31 @@
 
 }  // namespace
 
+int SocketSelect(SocketType sock, int mask, int timeoutMs, HostError *err) {
+  const int answer = pollOnce(sock, mask, timeoutMs, err);
+  // A signal (a keyboard interrupt) broke the wait: callers that hand err on
+  // to the transport's reader must see a retry, not a failure.
+  if (answer == SOCKET_SELECT_EINTR && err != nullptr) err->errFlags |= HOST_ERRFLAG_EINTR;
+  return answer;
+}
+
 int SocketWaitForRead(SocketType sock, int timeoutMs, HostError *err) {
-  return waitFor(sock, 0x21, timeoutMs, err);
+  return waitFor(sock, kReadMask, timeoutMs, err);
 }
 
 int SocketWaitForWrite(SocketType sock, int timeoutMs, HostError *err) {
-  return waitFor(sock, 0x32, timeoutMs, err);
+  return waitFor(sock, kWriteMask, timeoutMs, err);
+}
+
+int SocketPeekByte(SocketType sock, uint8_t *byte, HostError *err) {
+  if (selectNow(sock, kReadMask, err) != SOCKET_SELECT_READY) return -1;
+  // One byte at most: the count read is the answer (1, 0 at end of stream, or
+  // -1 with the failure recorded).
+  return static_cast<int>(SocketReadNoEintr(sock, MSG_PEEK, byte, 1, err));
 }
 
 int SocketSendByte(SocketType sock, uint8_t byte, HostError *err) {
-  if (SocketSelect(sock, 0x32, 0, err) != SOCKET_SELECT_READY) return 0;
+  if (selectNow(sock, kWriteMask, err) != SOCKET_SELECT_READY) return 0;
   if (err != nullptr) HostErrorClear(err);
   return SocketWriteNoEintr(sock, &byte, 1, err) == 1;
 }
